Within a parent, two instances can carry the same name, and the parent then lists only one of them. Renaming, reparenting or destroying the other one currently removes the listing anyway, although it belongs to the namesake. The namesake is still registered, but GetChild returns 0 for it and destroying the parent passes it by, so its OnDestroy hook does not run. An instance that was never listed can do the same damage on its first SetName. SetName, SetParent and Destroy should leave a listing alone when it points to a different instance.

SetParent, SetName and DestroyEntry all take an instance off its parent in the same way: they erase whatever the parent's Children map holds under the instance's Name. None of them checks which id is stored there. That is only right if the name belongs to the instance doing the erasing, and nothing guarantees this. SetName and SetParent assign Children[Name] = id unconditionally, so a second instance that takes a name under the same parent overwrites the first one's listing while the first keeps its Name and Parent.

There is a more ordinary way to get there. The constructor records a name and a parent, but the parent does not list the instance until SetName or SetParent is applied. The instance entries create instances with Instance(type, 1), so a new instance starts out with its type string as its name and 1 as its parent, unlisted. Its first SetName then erases the type string from instance 1's Children, even if a different instance is listed under exactly that name.

Take instance 5, listed as "Door" under instance 1, and a new instance 6 created with the name "Door" and parent 1. When SetName("Gate") is called on 6, the present code erases "Door", which maps to 5, and then stores "Gate" with 6. After that, GetChild("Door") on instance 1 returns 0. With an ownership check, the stored id 5 does not equal 6, so the listing stays: "Door" still gives 5 and "Gate" gives 6.

Destroy shows the same fault without any rename. Suppose 7 and 8 are both named "x" under instance 1 and 8 took the name last, so "x" maps to 8. Destroying 7 today erases "x", and 8 is left registered but unreachable by name. The worse effect comes later: DestroyEntry finds children only through the Children map, so destroying instance 1 no longer reaches 8, and whatever its OnDestroy would release is kept. With the check, destroying 7 leaves "x" mapped to 8, and destroying the parent still reaches it.

The fix is to erase the listing only when the id stored under the name is the instance's own. I put that rule in one file-local function, Unlist, and call it from all three places, because three inline copies of a lookup and a comparison could easily drift apart. It has to run before SetParent changes Parent and before SetName changes Name, since it reads the old values of both; the present erasures already sit at those points.

I compare against the instance's id and not against the registry key that DestroyEntry receives. The two can differ: a blank carries id 0 whatever key it sits under. Listings are written from id in SetName and SetParent, so id is the value that identifies a listing's owner. When an instance does hold its listing, the comparison succeeds and the erasure happens exactly as before, including when SetParent is given the current parent or SetName the current name.

Two other designs suggest themselves, and I reject both. Letting a parent list several instances per name would change the type of Children, which is a public member declared in the header. Refusing duplicate names would change what SetName does for callers, and the scene tests already expect that the later of two namesakes is the one listed. So taking a name still overwrites the previous holder's listing, and only the removal side changes. I also keep the parent lookup through Instances[...], so an unregistered parent is treated as it is now.

Tests should cover each of the three operations with a namesake present. For SetName, an unlisted instance whose initial name matches a listed sibling is renamed, and GetChild must still return the sibling. For SetParent and Destroy, the earlier of two namesakes is moved or destroyed, and the later one must stay listed. One more case should then destroy the parent and check that the surviving namesake's OnDestroy runs exactly once. An ordinary rename should also be checked, so that the old name gives 0 when the instance did own it.

@@ -14,10 +14,29 @@
 
 Instance::Instance() = default;
 
+namespace {
+
+// Takes `self` off its parent's listing, if the listing is its own. Siblings
+// may share a name: the last one to take it is listed, and the others keep
+// the name unlisted, as does a new instance until SetName or SetParent. The
+// entry under the name can therefore be a namesake's, which must stay, or
+// GetChild and the parent's destruction would no longer reach that namesake.
+// Listings are written from `id`, so `id` tells whose an entry is; a blank's
+// registry key would not. Call this before changing Name or Parent.
+void Unlist(const Instance& self) {
+    auto& siblings = Instances[self.Parent].Children;
+    auto listed = siblings.find(self.Name);
+    if (listed == siblings.end()) return;  // nobody is listed under the name
+    if (listed->second != self.id) return;  // a namesake's listing
+    siblings.erase(listed);
+}
+
+}  // namespace
+
 int Instance::GetParent() { return Instances[Parent].id; }
 
 void Instance::SetParent(int new_parent) {
-    Instances[Parent].Children.erase(Name);
+    Unlist(*this);
     Parent = new_parent;
     Instances[Parent].Children[Name] = id;
 }
@@ -25,7 +44,7 @@
 std::string Instance::GetName() { return Name; }
 
 void Instance::SetName(std::string new_name) {
-    Instances[Parent].Children.erase(Name);
+    Unlist(*this);
     Name = std::move(new_name);
     Instances[Parent].Children[Name] = id;
 }
@@ -48,7 +67,7 @@
     Instance& self = entry->second;        // map nodes never move, so this stays valid
 
     if (self.OnDestroy) self.OnDestroy({});
-    Instances[self.Parent].Children.erase(self.Name);
+    Unlist(self);
 
     // Each child unlists itself as it goes: take the ids first.
     std::vector<int> children;
